TestHome gives a test its own temporary preferences and XDG folders, and these are deleted as soon as the object goes away. When a test fails, the files that would explain the failure are already gone. Please let a developer set the environment variable KEEP_TEST_HOME to a non-empty value to leave the folder on disk when the object is destroyed. The destructor should then print where the home is, where the preferences started out, and where each restartSettings call moved them. With the variable unset or empty, homes should be cleaned up silently as they are today.

TestHome keeps its folders inside dir_, a QTemporaryDir, and nothing in the constructor or the destructor changes that class's default of deleting its folder on destruction. The destructor flushes SettingsWriter, so the last pending values do reach their file, and then dir_ is destroyed and takes that file with it. For a passing test this is right. For a failing one it removes the evidence: the preferences file as written, and whatever the test put in the data, cache or runtime folders.

The loss matters most for tests that call restartSettings. Several suites do so, among them the play history, settings and playback tests, in order to check that values survive being read back from the file as text. When such a check fails, the first question is what the file contained before and after the restart. Both copies exist while the test runs, because every restart goes to a new folder, config_1 and then config_2, but neither can be opened once the test is over. Today the only way to see them is to stop in a debugger or change the test temporarily.

An environment variable suits this better than a constructor argument or a method on the class. The need arises after a failure, when a developer wants to run the same test again without recompiling it, and the homes are created in many separate tests. I also considered keeping the folder only when the current test has failed. That would tie this support class to the test framework, which it does not otherwise need, and it would miss the case where someone wants to compare a passing run with a failing one. An explicit opt-in is simpler and leaves ordinary runs clean.

I read the variable once, at the top of the constructor, and call dir_.setAutoRemove(false) if it is non-empty. The decision then belongs to the home for its whole life, even if the test changes its environment later. It also needs no new member, because the destructor can ask dir_.autoRemove() for the answer. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so KEEP_TEST_HOME= on the command line switches the option off. The value itself is not interpreted, which means that 0 also keeps the folder; the comment says "non-empty" so that nobody expects otherwise.

A kept folder is of little use if nobody can find it, since its name is random. The destructor therefore prints a report, and it does so after the flush, when SettingsWriter has already been asked to write what was pending. The report gives the path of the home and then the preferences folders in the order in which they were used. That order is worth spelling out, because after a restart the obvious place to look, config_home, holds the older preferences and not the latest ones.

Take a home at /tmp/t-a1b2c3 whose test calls restartSettings twice. Under the present lines the object ends and /tmp/t-a1b2c3 disappears without a message. With KEEP_TEST_HOME=1 the folder stays, and the report names /tmp/t-a1b2c3 as the home, /tmp/t-a1b2c3/config_home as the preferences at the start, /tmp/t-a1b2c3/config_1 after restart 1 and /tmp/t-a1b2c3/config_2 after restart 2. A home that never restarts reports only the first two paths. With the variable unset, both homes vanish silently, exactly as now.

The report has to use the same folder names as restartSettings, so the config_%1 pattern should live in one place. I move it into a small helper, restartFolder, which both the report and restartSettings call. The number still comes from ++restarts_, so the first restart still goes to config_1 and the resulting paths do not change. The destructor only has to pass restarts_ along for the loop to cover every folder that was used.

There are some limits to accept. If the process aborts, for example through the qFatal in restartSettings, the destructor does not run and no report appears, although the folder probably stays on disk in that case anyway. A full run with the option set leaves one folder per home, and the developer has to delete them by hand. The report goes through qInfo, so a test that installs its own message handler would receive it, but only while the option is on.

A test should set the variable through ScopedEnvironment, create a home in an inner block, write a value with SettingsWriter, and check after the block that the folder and its preferences file still exist, before deleting the folder itself. A second case should check that an empty value still lets the folder go. A third could call restartSettings once and check that both config_home and config_1 remain, since being able to compare the two is the main reason for the option.

@@ -2,6 +2,8 @@
  * Redirects QSettings and the XDG variables into a temporary folder for the object's lifetime.
  * SettingsWriter is flushed at every switch, so pending writes land in the home they belong to.
  * restartSettings moves the preferences to a fresh copy of their file.
+ * With KEEP_TEST_HOME set to a non-empty value the folder outlives the object, and the destructor
+ * prints where it is and which folders the preferences went through.
  */
 #include "support/TestHome.h"
 
@@ -11,10 +13,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                   "XDG_RUNTIME_DIR", "XDG_MUSIC_DIR"};
+
+// Set to a non-empty value, this environment variable keeps the folder of a home on disk, so its
+// files can be read after a test has failed.
+const char* const kKeepVariable = "KEEP_TEST_HOME";
+
+// The name, inside a home, of the folder that the given restart moves the preferences to.
+QString restartFolder(int restart) {
+    return QStringLiteral("config_%1").arg(restart);
+}
+
+// Tells where a kept home is. The preferences folders come in the order of their use, so the last
+// one named is the one in force when the home ended.
+void reportKeptHome(const QDir& home, const QString& firstSettingsFolder, int restarts) {
+    QStringList lines{
+        QStringLiteral("test home kept in %1").arg(home.path()),
+        QStringLiteral("  preferences at the start: %1").arg(firstSettingsFolder),
+    };
+    for (int restart = 1; restart <= restarts; ++restart) {
+        const QString folder = home.filePath(restartFolder(restart));
+        lines << QStringLiteral("  preferences after restart %1: %2")
+                     .arg(QString::number(restart), folder);
+    }
+    qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
 
 QString settingsPath() {
     // QSettings offers no getter for its path; the config location is where
@@ -24,6 +51,9 @@
 } // namespace
 
 TestHome::TestHome() {
+    // Decided once per home; the destructor asks dir_ for the answer.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        dir_.setAutoRemove(false);
     // Changes still settling belong to the home before this one.
     SettingsWriter::instance().flush();
     // Read before the loop changes XDG_CONFIG_HOME, so this is the location in force before this
@@ -43,6 +73,9 @@
 
 TestHome::~TestHome() {
     SettingsWriter::instance().flush();
+    // After the flush, so pending writes are in the files by the time the report names them.
+    if (!dir_.autoRemove())
+        reportKeptHome(QDir(dir_.path()), xdg("XDG_CONFIG_HOME"), restarts_);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousSettingsPath_);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previousSettingsPath_);
 }
@@ -60,7 +93,7 @@
     const QString relative = QDir(settingsFolder_).relativeFilePath(file);
     // A new folder per call, config_1 then config_2, so the copy never meets an existing file,
     // which QFile::copy refuses to overwrite.
-    settingsFolder_ = dir_.filePath(QStringLiteral("config_%1").arg(++restarts_));
+    settingsFolder_ = dir_.filePath(restartFolder(++restarts_));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder_);
     const QString copy = QDir(settingsFolder_).filePath(relative);
